The frame cost estimate counts pixels that are not on the screen. A triangle that cuts across a corner or edge of the window can be charged for the whole part of the window under its bounding box. One that misses the view without lying beyond a single side of it is still charged, sometimes for the full window. Each triangle should count only the area it has inside the view, and nothing when it misses the view. A triangle partly in view that reaches past the near plane should still count as the whole window. Otherwise a window may refuse frames it could draw.

The pixel count of a triangle comes from `CoveredPixels`, which currently works on three corners already mapped to window pixels. It rejects the triangle when all three corners share an `Outside` bit. It returns the whole window when a corner is not `Ahead`. Otherwise it takes the smaller of the triangle's full area and the part of the window under its bounding box. The full area includes whatever lies off the screen, so for a triangle that crosses the border the result is an upper bound and not the covered area.

A concrete case shows the size of the error. Take a window of 100 by 100 pixels and corners with w equal to 1 and z equal to 0, at x, y positions (1.5, 0), (0, 1.5) and (1.5, 1.5). In pixels they are (125, 50), (50, 125) and (125, 125). The full area is 2812.5 and the box inside the window is 50 by 50, so the present result is 2500. Only a small triangle with legs of 25 pixels is actually in view, which is 312.5 pixels.

The second case is a triangle that misses the view completely. Move the same shape out to (3, 0), (0, 3) and (3, 3). The first corner is outside the right side, the second outside the top and the third outside both, so the `Outside` bits have nothing in common and the early rejection does not apply. The box still overlaps the window by 50 by 50 pixels, and the present lines charge 2500 pixels for a triangle that draws none.

The near plane makes this second case worse, because there the charge is the whole window. Consider corners (x, y, z, w) of (3, 0, 0, 1), (-3, 0, -2, -1) and (3, 1, 0, 1). The second corner is behind the camera and outside the left plane, while the other two are outside the right plane only. The triangle passes beside and behind the camera without entering the view, yet it costs 10000 pixels in the 100 by 100 window.

This matters because the estimate decides something. The OpenGL render window calls `zebEstimateFrameCost` with its own size and a remaining limit, and the header says the purpose is to refuse a frame that could not be drawn in reasonable time. The header also says that each triangle counts its area on the screen and that one wholly outside the view counts nothing. An estimate that is too high probably shows up as a refused frame when a user zooms into a dense model, where many triangles cross the border.

I clip each triangle against the six planes of the view and measure what is left. The clipping has to happen in clip coordinates, before the division by w, because a corner with w at or below zero has no meaningful pixel position. So `Project` returns the clip coordinates together with `Ahead` and `Outside`, and the mapping to pixels moves to a separate `ToWindow`, which is applied only to the corners that remain after clipping.

A cheaper choice would be to keep pixel coordinates and add a test of the window's corners against the triangle's edges. That would reject the triangle at (3, 0), (0, 3), (3, 3), but it would still charge 2500 for the one that overlaps the corner slightly, and it could not treat corners behind the camera. Clipping answers both questions, whether anything is visible and how much, with one mechanism.

The cost of the extra work stays moderate. `CoveredPixels` keeps its early rejection, and it clips only against planes that at least one corner lies outside of. A triangle wholly in view has no such plane, so it goes straight to the area. That area uses the same cross product on the same pixel coordinates as today. Since a triangle never exceeds half of its bounding box, the box was not the deciding value there, and such triangles keep their count.

`ClipToPlane` walks the edges of the polygon, keeps each corner that is not outside and adds a point where an edge changes sides. In exact arithmetic a convex polygon gains at most one corner per plane, but rounding can make an almost straight run of corners alternate between the two sides. I therefore size the array for that worst case: n corners become at most n plus half of n, which takes 3 to 4, 6, 9, 13, 19 and finally 28. With 28 entries there is no need for a heap allocation per triangle.

The near plane rule stays, but it is applied after the clipping. If nothing of the triangle remains in view, the count is zero, which settles the example that passes beside the camera. If something remains and a corner is not `Ahead`, the count is still the whole window. I do not want to replace that with the clipped area, because the header promises the whole window for a triangle that reaches past the near plane, and callers may rely on that caution.

Bad numbers must not slip through as cheap. The outside test is written as a comparison below zero, so a coordinate that is not a number counts as inside, and such a corner survives clipping. If its w or z is affected, `Ahead` is false and the whole window is charged. If the area itself turns out not to be a number, the final comparison with the window's pixels is false, and the whole window is returned. Today the fallback in that last case is the box, so the new fallback is never smaller than the window's full size.

For the first example the new lines clip against the right plane, then the top one, and leave corners at (1, 0.5), (0.5, 1) and (1, 1). In pixels this is a right triangle with legs of 25, so the count is 312.5 instead of 2500. For the second example, clipping against the right plane leaves points with y of 2 and more, the top plane removes them all, and the count is 0 instead of 2500.

Callers will notice lower `Pixels` for views with triangles at the border, so a frame close to the limit may now be accepted. `Triangles` can also come out higher in a scene that used to stop early on its pixel count, because `AddCopy` goes on until one of the two counts is past the limit. A triangle outside the view still adds one to `Triangles`, since that count is raised before the pixels are computed.

A test should pin the two corner cases with a small tolerance, as the clipped points come from divisions. It should also check that a triangle wholly in view counts its plain area, that one covering the whole window counts the window, and that a triangle partly in view with a corner behind the near plane counts the whole window. One that passes beside the camera out of view should count zero. Any existing check that expects the box value for a border triangle would have to be looked at, although the header's wording supports the smaller number.

@@ -1,5 +1,5 @@
 // Estimating the cost of a frame from the actors' triangles as the camera
-// sees them.
+// sees them, each clipped to the view.
 #include "zebFrameCost.h"
 
 #include "zebActor.h"
@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A mesh point in window pixels, whether it lies beyond the near plane, and
+// The clipping planes of the view: planes 2 * axis and 2 * axis + 1 bound x,
+// y and z from below and from above.
+const int NumberOfPlanes = 6;
+
+// A mesh point in clip coordinates, whether it lies beyond the near plane, and
 // which sides of the view it lies outside of (one bit per clipping plane).
-struct ScreenPoint
-{
-  double X = 0, Y = 0;
+struct ClipPoint
+{
+  double Clip[4];
   bool Ahead = false;
   unsigned Outside = 0;
 };
@@ -26,54 +31,137 @@
   double Width, Height;
 };
 
+// A point in window pixels.
+struct ScreenPoint
+{
+  double X, Y;
+};
+
+// What clipping leaves of a triangle, its corners in clip coordinates. However
+// rounding places the corners, a plane adds at most one for every two: 3
+// become at most 4, 6, 9, 13, 19 and 28.
+struct ClippedTriangle
+{
+  double Corners[28][4];
+  int Count = 0;
+};
+
+// How far clip lies inside a clipping plane; negative when it is outside.
+double DistanceInside(const double clip[4], int plane)
+{
+  return plane % 2 == 0 ? clip[3] + clip[plane / 2] : clip[3] - clip[plane / 2];
+}
+
 // matrix (row-major 4 by 4, from mesh points to clip coordinates) applied to
-// point, then mapped to the window.
-ScreenPoint Project(const double matrix[16], const float* point, const Window& window)
-{
-  double clip[4];
+// point.
+ClipPoint Project(const double matrix[16], const float* point)
+{
+  ClipPoint projected;
   for (int row = 0; row < 4; ++row)
   {
     const double* m = &matrix[4 * row];
-    clip[row] = m[0] * point[0] + m[1] * point[1] + m[2] * point[2] + m[3];
-  }
-  ScreenPoint screen;
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    screen.Outside |= (clip[axis] < -clip[3] ? 1u : 0u) << (2 * axis);
-    screen.Outside |= (clip[axis] > clip[3] ? 1u : 0u) << (2 * axis + 1);
-  }
-  screen.Ahead = clip[3] > 0.0 && clip[2] >= -clip[3];
-  if (screen.Ahead)
-  {
-    screen.X = (clip[0] / clip[3] + 1.0) * 0.5 * window.Width;
-    screen.Y = (clip[1] / clip[3] + 1.0) * 0.5 * window.Height;
-  }
-  return screen;
-}
-
-// The pixels the triangle abc may cover: none when it lies wholly outside
-// one side of the view, the whole window when it reaches past the near plane.
-double CoveredPixels(const ScreenPoint& a,
-                     const ScreenPoint& b,
-                     const ScreenPoint& c,
+    projected.Clip[row] = m[0] * point[0] + m[1] * point[1] + m[2] * point[2] + m[3];
+  }
+  for (int plane = 0; plane < NumberOfPlanes; ++plane)
+  {
+    projected.Outside |= (DistanceInside(projected.Clip, plane) < 0.0 ? 1u : 0u) << plane;
+  }
+  projected.Ahead = projected.Clip[3] > 0.0 && projected.Clip[2] >= -projected.Clip[3];
+  return projected;
+}
+
+ScreenPoint ToWindow(const double clip[4], const Window& window)
+{
+  return { (clip[0] / clip[3] + 1.0) * 0.5 * window.Width,
+           (clip[1] / clip[3] + 1.0) * 0.5 * window.Height };
+}
+
+void AddCorner(const double clip[4], ClippedTriangle& part)
+{
+  std::copy(clip, clip + 4, part.Corners[part.Count++]);
+}
+
+// Sets kept to what of part lies inside a clipping plane; no corners when
+// all of it is outside.
+void ClipToPlane(const ClippedTriangle& part, int plane, ClippedTriangle& kept)
+{
+  kept.Count = 0;
+  for (int i = 0; i < part.Count; ++i)
+  {
+    const double* from = part.Corners[i];
+    const double* to = part.Corners[(i + 1) % part.Count];
+    const double fromInside = DistanceInside(from, plane);
+    const double toInside = DistanceInside(to, plane);
+    if (!(fromInside < 0.0))
+    {
+      AddCorner(from, kept);
+    }
+    if ((fromInside < 0.0) != (toInside < 0.0))
+    {
+      const double t = fromInside / (fromInside - toInside);
+      double crossing[4];
+      for (int k = 0; k < 4; ++k)
+      {
+        crossing[k] = from[k] + t * (to[k] - from[k]);
+      }
+      AddCorner(crossing, kept);
+    }
+  }
+}
+
+// The area of part in window pixels, as a fan of triangles about its first
+// corner.
+double AreaInPixels(const ClippedTriangle& part, const Window& window)
+{
+  const ScreenPoint a = ToWindow(part.Corners[0], window);
+  double twice = 0.0;
+  for (int i = 1; i + 1 < part.Count; ++i)
+  {
+    const ScreenPoint b = ToWindow(part.Corners[i], window);
+    const ScreenPoint c = ToWindow(part.Corners[i + 1], window);
+    twice += (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
+  }
+  return 0.5 * std::fabs(twice);
+}
+
+// The pixels the triangle abc covers: none when no part of it is in the view,
+// the whole window when it is in view and reaches past the near plane.
+double CoveredPixels(const ClipPoint& a,
+                     const ClipPoint& b,
+                     const ClipPoint& c,
                      const Window& window)
 {
   if (a.Outside & b.Outside & c.Outside)
   {
     return 0.0;
   }
+  ClippedTriangle parts[2];
+  ClippedTriangle* part = &parts[0];
+  ClippedTriangle* kept = &parts[1];
+  AddCorner(a.Clip, *part);
+  AddCorner(b.Clip, *part);
+  AddCorner(c.Clip, *part);
+  const unsigned crossed = a.Outside | b.Outside | c.Outside;
+  for (int plane = 0; plane < NumberOfPlanes; ++plane)
+  {
+    if (crossed & (1u << plane))
+    {
+      ClipToPlane(*part, plane, *kept);
+      std::swap(part, kept);
+    }
+  }
+  if (part->Count == 0)
+  {
+    return 0.0;
+  }
   if (!a.Ahead || !b.Ahead || !c.Ahead)
   {
     return window.Width * window.Height;
   }
-  const double width = std::min(window.Width, std::max({ a.X, b.X, c.X })) -
-                       std::max(0.0, std::min({ a.X, b.X, c.X }));
-  const double height = std::min(window.Height, std::max({ a.Y, b.Y, c.Y })) -
-                        std::max(0.0, std::min({ a.Y, b.Y, c.Y }));
-  const double box = width > 0.0 && height > 0.0 ? width * height : 0.0;
-  const double area = 0.5 * std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y));
-  // Coordinates too large to subtract give no area; the box still holds.
-  return area < box ? area : box;
+  const double whole = window.Width * window.Height;
+  const double area = AreaInPixels(*part, window);
+  // An area that is not a number counts as the whole window.
+  return area < whole ? area : whole;
 }
 
 // clip = projection * view, both column-major as the renderer gives them;
@@ -135,9 +223,9 @@
       continue;
     }
     cost.Triangles += 1.0;
-    cost.Pixels += CoveredPixels(Project(matrix, &positions[3 * triangles[t]], window),
-                                 Project(matrix, &positions[3 * triangles[t + 1]], window),
-                                 Project(matrix, &positions[3 * triangles[t + 2]], window),
+    cost.Pixels += CoveredPixels(Project(matrix, &positions[3 * triangles[t]]),
+                                 Project(matrix, &positions[3 * triangles[t + 1]]),
+                                 Project(matrix, &positions[3 * triangles[t + 2]]),
                                  window);
   }
 }
